In the item bag tests, the load table's two malformed-metadata cases spell out a whole item record by hand because the entry builder can only produce a record without metadata. The paired counts are also typed out as two separate values, so a mistyped copy would silently test something else. Make these payloads show only what is special about each case, with the bytes and expected results unchanged.

`Entry` builds a count and an item record, but it always ends the record with zero metadata counts, as two of its five trailing `Int(0)` values. The "bad metadata" and "huge metadata" cases need exactly that tail to differ, so they cannot use `Entry`. Each one repeats the count, the id, `String("x")` and three zero ints before it reaches the two numbers that matter. If the record layout in `Entry` were corrected, these two cases would keep the old layout. They expect `false`, so they would probably still pass, but for the wrong reason.

The second repetition is the pair of equal copies. `String` computes the same cast length twice, and nearly every table row starts with the same int written twice. One row, "unequal counts", differs on purpose with `Int(1), Int(2)`, yet it looks much like its neighbours. A small helper, `Twice`, states the rule once and makes the exception stand out. I keep that row in plain `Int` calls, because there the mismatch is the whole point.

For the metadata I give `Entry` a fourth parameter holding the bytes of the metadata record, which defaults to `Twice(0)`. Two integer parameters for the two counts would also work, but a call such as `Entry(1, 1, "x", 1, 2)` is a row of bare numbers that is hard to read. Passing bytes lets the bad case say `Concat({Int(1), Int(2)})` and the huge one `Twice(0x10000000)`, and a later case could pass real pairs in the same way. Calls with three arguments still produce a record with no metadata, and the comment inside `Entry` now has to speak of three zero ints rather than five.

The payloads must stay byte for byte the same, since a refused load only means something if the intended field is the bad one. Today "bad metadata" is four ints, the nine bytes of `String("x")`, then the ints 0, 0, 0, 1 and 2, which makes 45 bytes. With the new builders, `Twice(1)` gives the first 8 bytes. `Entry` gives the other 37: count 1, id 1, the same nine bytes, three zeros, then 1 and 2. For "negative count", `Twice(-1)` converts its argument to `std::uint32_t` exactly as `Int(-1)` does now, so the payload is still eight `FF` bytes.

No new case is needed, because the table already pins the behaviour: every row keeps its label, its `ok` value and its expected items. The successful rows also guard the builders themselves, since a wrong default in `Entry` would probably make "two" or "duplicate names merge" fail to load. The refused rows give weaker protection, so for those I rely on comparing the byte sequences as above. The comment above `Twice` says that the copies are equal, so a reader knows to use `Int` directly when a mismatch is wanted.

@@ -29,18 +29,21 @@
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
 }
 
+// A count or length as the file stores it: two equal copies. Cases that need the copies to differ
+// write them with Int.
+Bytes Twice(std::uint32_t n) { return Concat({Int(n), Int(n)}); }
+
 // The length appears twice, matching how the loader expects strings; the unequal-counts cases show
 // the two copies must agree.
 Bytes String(const std::string& s) {
-    return Concat({Int(static_cast<std::uint32_t>(s.size())),
-                   Int(static_cast<std::uint32_t>(s.size())), Text(s)});
-}
-
-// count, then the item record with no metadata.
-Bytes Entry(int count, int id, const std::string& name) {
-    // The five zero ints are, in order, the kind, a zero field, the price and the two copies of
-    // the metadata count, as laid out in the one-item payload.
-    return Concat({Int(count), Int(id), String(name), Int(0), Int(0), Int(0), Int(0), Int(0)});
+    return Concat({Twice(static_cast<std::uint32_t>(s.size())), Text(s)});
+}
+
+// count, then the item record, which has no metadata unless the bytes of that record are given.
+Bytes Entry(int count, int id, const std::string& name, const Bytes& metadata = Twice(0)) {
+    // The three zero ints are, in order, the kind, a zero field and the price, as laid out in the
+    // one-item payload.
+    return Concat({Int(count), Int(id), String(name), Int(0), Int(0), Int(0), metadata});
 }
 
 class ItemBagTest : public DataTest {
@@ -153,37 +156,29 @@
     // counts of 0x10000000 with no data; and a single count int. Duplicate names merge into one
     // entry with counts 1 plus 5, and names are cut to 63 bytes.
     const Case cases[] = {
-        {"empty", Concat({Int(0), Int(0)}), true, {}},
+        {"empty", Twice(0), true, {}},
         {"two",
-         Concat({Int(2), Int(2), Entry(1, 1, "x"), Entry(2, 2, "y")}),
+         Concat({Twice(2), Entry(1, 1, "x"), Entry(2, 2, "y")}),
          true,
          {{"x", 1}, {"y", 2}}},
         {"duplicate names merge",
-         Concat({Int(2), Int(2), Entry(1, 1, "x"), Entry(5, 2, "x")}),
+         Concat({Twice(2), Entry(1, 1, "x"), Entry(5, 2, "x")}),
          true,
          {{"x", 6}}},
         {"64-byte name",
-         Concat({Int(1), Int(1), Entry(1, 1, a64)}),
+         Concat({Twice(1), Entry(1, 1, a64)}),
          true,
          {{a64.substr(0, 63), 1}}},
         {"cut on a character",
-         Concat({Int(1), Int(1), Entry(1, 1, split)}),
+         Concat({Twice(1), Entry(1, 1, split)}),
          true,
          {{split.substr(0, 62), 1}}},
         {"unequal counts", Concat({Int(1), Int(2), Entry(1, 1, "x")}), false, {}},
-        {"negative count", Concat({Int(-1), Int(-1)}), false, {}},
-        {"huge count", Concat({Int(0x7FFFFFFF), Int(0x7FFFFFFF), Entry(1, 1, "x")}), false, {}},
-        {"short entry", Concat({Int(2), Int(2), Entry(1, 1, "x"), Int(3), Int(4)}), false, {}},
-        {"bad metadata",
-         Concat(
-             {Int(1), Int(1), Int(1), Int(1), String("x"), Int(0), Int(0), Int(0), Int(1), Int(2)}),
-         false,
-         {}},
-        {"huge metadata",
-         Concat({Int(1), Int(1), Int(1), Int(1), String("x"), Int(0), Int(0), Int(0),
-                 Int(0x10000000), Int(0x10000000)}),
-         false,
-         {}},
+        {"negative count", Twice(-1), false, {}},
+        {"huge count", Concat({Twice(0x7FFFFFFF), Entry(1, 1, "x")}), false, {}},
+        {"short entry", Concat({Twice(2), Entry(1, 1, "x"), Int(3), Int(4)}), false, {}},
+        {"bad metadata", Concat({Twice(1), Entry(1, 1, "x", Concat({Int(1), Int(2)}))}), false, {}},
+        {"huge metadata", Concat({Twice(1), Entry(1, 1, "x", Twice(0x10000000))}), false, {}},
         {"no counts", Int(0), false, {}},
     };
     for (const Case& c : cases) {
